When a pass of the scheduler benchmark fails, it always skips with the same sentence. That sentence does not say whether the song file failed to open, failed to load, stopped with an error while streaming, or returned before its end. The error code is lost as well. A failed run should say which step went wrong, in which pass, with the error code if there is one, and how many records a streaming failure got through. A successful run should also report the event and conductor records per pass, beside the existing records rate, whose meaning must not change.

StreamSong folds several different failures into one. It opens the file, loads it, streams it and then tests `streamed != NoError || StreamingActive != 0`. Whichever part of that goes wrong, the benchmark skips with "the song did not stream to its end". Because `streamed` takes the value of `loaded` when loading fails, even a reader with a debugger at the check cannot tell from `streamed` alone which of the two calls produced the code. The code itself never reaches the output.

The open step is the worst case. `_lopen` returns `HFILE_ERROR`, which is -1, when it fails, and the present code hands that value straight to `LoadSong` and then to `_lclose`. `LoadSong` probably answers with some read or format error, so an unopened file would look like a bad song. I test the handle right after the open and leave the pass there. No model needs releasing at that point, because nothing has been loaded in this pass and any earlier completed pass has already called `ReleaseSongModel`.

For the other steps I keep the order of the calls. `ReleaseSongModel` still runs before the results are examined, so a pass that fails to load or to stream still releases its song. After it I check `loaded`, then `streamed`, then `StreamingActive`, each with its own reason. When loading fails, `ScheduleEvents` is still not called. `streamed` is then `NoError`, which does no harm because the check on `loaded` returns first. The comment saying that `NoError` alone is not enough now belongs to the `StreamingActive` check, so it moves there.

Take a load that returns `ErrorInvalidSongFile`, which is 1507, in the first pass. Today the output is only "the song did not stream to its end". With the new code it is "the song did not stream to its end: pass 1, loading failed with error 1507". I keep the old sentence as the prefix, so anyone who searches benchmark output for it still finds it. If `ScheduleEvents` instead returns `ErrorReadingFile`, 1509, in the third pass after 1200 event and 4 conductor records, the text ends in "pass 3, streaming failed with error 1509 after 1200 event and 4 conductor records". Those counts suggest how far into the song the failure lies.

To give those counts I need to know which queue each record went to. At present `TakeEvent` and `TakeConductor` increment the same `recordsQueued`, so the split is lost as soon as a record arrives. I replace that variable with a small struct of two fields, and each stub increments its own field. It stays at namespace scope for the reason the comment already gives: the driver entry points have no argument that could carry a counter. It is still cleared after loading, so records queued during a load do not count.

The same split makes a successful run easier to read. The only counter now is a rate, and a rate cannot show whether the workload itself changed. Suppose each pass queues 200,000 event records and 40 conductor records and takes 0.5 s. The `records` counter shows 400,080 per second, and it shows the same with the new code because it sums both fields. Beside it, `events_per_pass` shows 200,000 and `conductor_per_pass` shows 40. If someone changes the song builders or the scheduler and the rate moves, these two numbers say whether the amount of work moved too.

For the averages I use the library's `kAvgIterations` flag instead of dividing by hand, since the file already relies on `kIsRate` in the same way. For the pass number I keep my own count of completed passes and do not ask `state.iterations()`, because that value is not dependable while the range-based loop is still running. The count starts again whenever the library calls the benchmark function with another iteration count, so a comment says that the number belongs to one run.

Measurement must not suffer from the diagnostics. Each queued record still costs one increment, and the strings are built only once a pass has already failed. On the successful path each pass gains a few comparisons and additions, which is negligible beside loading and streaming a whole song. I pass the message to `SkipWithError` through `c_str()`, which works whether the installed version of the library takes a character pointer or a string.

I considered printing a name for each `ErrorCode`, but that would need a second list here to keep in step with `common/error_codes.h`. The number is enough to look the code up. I also leave the DOS path out of the message, since the benchmark's own name already identifies the song kind.

There is little here for an automated test to pin down, but a few things are worth checking by hand. The `records` rate should equal the sum of the two per-pass counters divided by the mean pass time. A truncated song file should produce a message that names the load or the streaming step, depending on where the damage is noticed. A path that does not exist should produce the message about opening, with no error code, because `_lopen` supplies none.

@@ -15,12 +15,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Shared by both queue stubs and read by StreamSong, since the driver entry points have no
-// argument that could carry a counter.
-uint64_t recordsQueued;
+struct QueueCounts {
+    uint64_t events;
+    uint64_t conductor;
+};
+
+// Shared by both queue stubs and the code that reports on them, since the driver entry points
+// have no argument that could carry a counter.
+QueueCounts queued;
 
 DWORD Nothing() {
     return 0;
@@ -30,11 +36,11 @@
     return 0;
 }
 DWORD TakeEvent(HWND, DWORD, WORD) {
-    ++recordsQueued;
+    ++queued.events;
     return 0;
 }
 DWORD TakeConductor(HWND, DWORD) {
-    ++recordsQueued;
+    ++queued.conductor;
     return 0;
 }
 DWORD IgnoreSetup(HWND, BYTE, BYTE, BYTE, BYTE, BYTE) {
@@ -65,13 +71,33 @@
 constexpr uint16_t BenchTracks = 16;
 constexpr uint32_t BenchEvents = 200000;
 
+// Skips the benchmark and says why the pass after the completed ones failed. Passes count from 1
+// within one run: the library calls the benchmark again for each iteration count it tries.
+void SkipPass(benchmark::State& state, uint64_t completed, const std::string& reason) {
+    const std::string message = "the song did not stream to its end: pass " +
+                                std::to_string(completed + 1) + ", " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The number is the code's value in common/error_codes.h.
+std::string WithError(ErrorCode code) {
+    return " with error " + std::to_string(static_cast<unsigned>(code));
+}
+
+// How far the current pass came.
+std::string AfterRecords() {
+    return " after " + std::to_string(queued.events) + " event and " +
+           std::to_string(queued.conductor) + " conductor records";
+}
+
 // The file is written before the timed loop. kind must match the format that build produces,
 // because nothing here identifies the file.
 void StreamSong(benchmark::State& state, int16_t kind, const char* dosPath,
                 fixtures::Bytes (*build)(uint16_t, uint32_t)) {
     Root().WriteFile(dosPath, build(BenchTracks, BenchEvents));
     std::strcpy(SongPath, dosPath);
-    uint64_t total = 0;
+    QueueCounts total = {};
+    uint64_t completed = 0;
     for (auto _ : state) {
         SongType = kind;
         SongClock = 0;
@@ -79,26 +105,45 @@
         StreamingActive = 1;
         NoteOffCount = 0;
         HFILE file = _lopen(SongPath, READ);
+        if (file == HFILE_ERROR) {
+            SkipPass(state, completed, "the song file did not open");
+            return;
+        }
         const ErrorCode loaded = LoadSong(file, AnnounceTrack);
         // Closed before ScheduleEvents starts, so the refills cannot use this handle.
         _lclose(file);
         // Cleared after loading, so only records queued by ScheduleEvents count.
-        recordsQueued = 0;
-        const ErrorCode streamed = loaded == NoError ? ScheduleEvents() : loaded;
-        // Runs before the check below, so a failed pass releases its song too.
+        queued = {};
+        const ErrorCode streamed = loaded == NoError ? ScheduleEvents() : NoError;
+        // Runs before the checks below, so a pass that fails there releases its song too.
         ReleaseSongModel();
+        if (loaded != NoError) {
+            SkipPass(state, completed, "loading failed" + WithError(loaded));
+            return;
+        }
+        if (streamed != NoError) {
+            SkipPass(state, completed, "streaming failed" + WithError(streamed) + AfterRecords());
+            return;
+        }
         // NoError alone is not enough: a stream that still counts as active has not reached its
         // end.
-        if (streamed != NoError || StreamingActive != 0) {
-            state.SkipWithError("the song did not stream to its end");
+        if (StreamingActive != 0) {
+            SkipPass(state, completed, "streaming was still active" + AfterRecords());
             return;
         }
-        total += recordsQueued;
+        total.events += queued.events;
+        total.conductor += queued.conductor;
+        ++completed;
     }
     // The rate divides the sum over all passes by the elapsed time: 400,000 records in 0.5 s show
     // as 800,000 per second.
-    state.counters["records"] =
-        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    state.counters["records"] = benchmark::Counter(
+        static_cast<double>(total.events + total.conductor), benchmark::Counter::kIsRate);
+    // The size of one pass, which tells a change in the workload from a change in speed.
+    state.counters["events_per_pass"] = benchmark::Counter(static_cast<double>(total.events),
+                                                           benchmark::Counter::kAvgIterations);
+    state.counters["conductor_per_pass"] = benchmark::Counter(
+        static_cast<double>(total.conductor), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StandardMidi(benchmark::State& state) {
